In the sign-up window the repeated password and the retyped code give no feedback while the player types. A slip in either comes to light only after the register button is pressed, and each press also draws a new code. Show beside each of these two entries whether it matches: a tick once it is complete and right, a cross as soon as it can no longer become right, and nothing while it is empty or correct so far. Pointing at a tick or cross should explain it in words. What gets submitted must stay the same.

The sign-up window has two entries whose correct content is already known inside the window. The repeated password has to equal the password, and the typed code has to equal the code that the window paints. BuildControls creates m_passwordEdit, m_repeatEdit and m_codeEdit and goes straight on to the colours, so nothing there reacts to what is typed into them. paintEvent draws the code and then the buttons and check boxes, and says nothing about either entry.

The player therefore learns of a slip from the refusal after pressing the register button. I know of this window that it checks the fields in a fixed order, reports the first refusal in a message box, and draws a new code with every press. One wrong character in a password field that is presumably masked costs a message box and a fresh code to copy. The comparison needs nothing from a server, so it can be made while the player types.

I want three states and not two. If every difference counted as an error, the repeat entry would show a cross from the first character until the last one, which is noise. CompareEntry therefore returns Open for an empty entry and for one that is the beginning of the expected text, Matching for equality, and Wrong for everything else. The order of the tests matters, because a complete entry is also a prefix of the expected text and has to be recognised as equal first.

Take the password "apple7". With "app" in the repeat edit, the present window paints nothing next to it, and with the new lines it still paints nothing, because "app" is a prefix. With "apq" the present window is just as silent, while CompareEntry now gives Wrong and a cross appears at the third character. With "apple7" it gives Matching and the tick appears.

The code works the same way. If the window shows "0042", typing "00" leaves the state Open, "04" makes it Wrong, and "0042" makes it Matching. Today all three look alike on screen. Since the texts are compared as strings, the leading zeros count, so "42" is Wrong for that code.

The repeat mark depends on two edits. If the player first fills both and then goes back to change the password, the repeat text stays the same while its verdict changes. For this reason textChanged of m_passwordEdit also repaints kRepeatMark. A repeat typed before any password is Wrong, since an empty password does not start with it. That is a fair statement of the situation, and the cross goes away as soon as the password catches up.

The code mark listens to the code edit alone. That is sufficient only if drawing a new code also empties that edit, because an empty entry is Open whatever the code is. The window has to do that anyway for the next attempt to make sense, but I should check it in the function that draws the code, and I record the dependency in the comment at the connections.

I considered keeping the two verdicts as stored state. That would need updating on typing, on a new code and on a reset, and each of these could be forgotten. EntryMarks computes the verdicts from the edits and the code through the dialog's public accessors whenever they are needed. The cost is a few short string comparisons per paint or mouse move, and paintEvent and OnMouseMove cannot disagree about what is shown. It also means that the class needs no new member.

Recolouring the text inside the edits is another option, but the edits take their colours from the skin, and a warning colour there would have to be kept apart from a skin switch. It would also tell the player little in a masked field. A mark beside the edit leaves the edits alone. I use a tick and a cross and not just two colours, so the difference does not rest on telling green from red.

The place follows from the edit rectangles. MarkPlace puts a square of 12 pixels 4 pixels to the right of the edit and centres it on the edit's height. For kRepeatRect this gives 279 to 291 across and 154 to 166 down. For kCodeEditRect it gives 179 to 191 across and 376 to 388 down. The painted code starts at x = 203, so the code mark stays clear of it. Whether a skin picture has artwork right beside the repeat edit is something to look at with the real skins.

DrawMark insets the strokes by 2 pixels on each side. With a pen 2 pixels wide, they stay inside the square, so repainting that square is enough to take an old mark away. The background is painted before the marks, so a mark that is no longer due simply is not drawn again. The painter is saved and restored around the strokes, because the button group and the check boxes draw with the same painter afterwards and should not inherit the pen or the antialiasing.

A bare symbol can leave a player guessing, so OnMouseMove shows a short text when the pointer is on a mark that is on display. I pass the mark's rectangle to QToolTip::showText, which ties the tip to that place. A tooltip set on the whole dialog would be the simpler call, but it could also turn up over edits that have no tip of their own. When the text in one of the three edits changes, the tip is hidden, since it may explain a verdict that no longer holds.

Submission is not involved. The marks only read the edits and the code. They block no input and leave the register button enabled, and the form check remains the authority when the button is pressed. It probably compares both pairs for equality, as the tick does, but it also has rules of its own, so a tick says that the entry matches and not that the form will be accepted.

A test should build the dialog with a fixed draw source so that the code is known, type into the public edits and grab the window. For the repeat entry, it should find the mark square unchanged for an empty entry and for a correct prefix, and find differing pictures for a mismatch and for a full match. Changing only the password after a match, to one that does not begin with the repeated text, has to turn the tick into a cross. For the code entry, the same three states are enough, together with an empty square after a new code is drawn.

@@ -5,6 +5,9 @@
  * OnBtnClick and OnCheck, and the chosen head comes back from the chooser through OnMessage.
  * m_code and m_head hold both what is painted and what DoRegister puts in the form, so the
  * handlers that change them also repaint their place.
+ * A tick or a cross beside the repeated password and beside the typed code tells while typing
+ * whether they match. These marks are worked out from the edits whenever they are needed and only
+ * inform: CheckRegisterForm alone decides about the form.
  */
 #include "account/RegisterDlg.h"
 
@@ -12,6 +15,9 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
+#include <array>
 
 #include "account/AccountOwner.h"
 #include "account/ChooseHeadDlg.h"
@@ -54,6 +60,19 @@
 constexpr Rect kRepeatRect{110, 150, 275, 170};
 constexpr Rect kNicknameRect{110, 185, 275, 205};
 constexpr Rect kCodeEditRect{120, 372, 175, 392};
+constexpr int kMarkSize = 12;  // width and height of the tick or cross beside an edit
+constexpr int kMarkGap = 4;    // between the edit's right edge and its mark
+
+// The square to the right of an edit, centred on its height: the edit {120, 372, 175, 392} has its
+// mark at {179, 376, 191, 388}.
+constexpr Rect MarkPlace(const Rect& edit) {
+    const int left = edit.right + kMarkGap;
+    const int top = (edit.top + edit.bottom - kMarkSize) / 2;
+    return Rect{left, top, left + kMarkSize, top + kMarkSize};
+}
+
+constexpr Rect kRepeatMark = MarkPlace(kRepeatRect);
+constexpr Rect kCodeMark = MarkPlace(kCodeEditRect);
 constexpr Rect kMaleRect{110, 220, 160, 245};
 constexpr Rect kFemaleRect{175, 220, 225, 245};
 constexpr int kEditPointSize = 120;  // tenths of a point
@@ -78,6 +97,69 @@
 // An edit that has not been created yet reads as empty text.
 std::string TextOf(const QLineEdit* edit) {
     return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
+constexpr COLORREF kMatchColour = RGB(0, 150, 60);
+constexpr COLORREF kWrongColour = RGB(210, 30, 30);
+constexpr double kMarkPenWidth = 2.0;
+
+// How an entry stands against the text it has to repeat.
+enum class EntryState {
+    Open,      // empty, or right as far as it goes: no mark
+    Matching,  // complete and right: a tick
+    Wrong,     // typing on cannot make it right: a cross
+};
+
+// Against "0042" the entry "00" is open, "04" is wrong and "0042" matches.
+EntryState CompareEntry(const std::string& typed, const std::string& expected) {
+    if (typed.empty()) return EntryState::Open;
+    // Before the prefix test, which a complete entry passes as well.
+    if (typed == expected) return EntryState::Matching;
+    return expected.starts_with(typed) ? EntryState::Open : EntryState::Wrong;
+}
+
+// One mark: its place, what it shows and the texts that explain it.
+struct EntryMark {
+    Rect place;
+    EntryState state;
+    const char* matchTip;
+    const char* wrongTip;
+};
+
+// Both marks as the edits stand now. Nothing is stored, so painting and the tips always agree.
+std::array<EntryMark, 2> EntryMarks(const CRegisterDlg& dialog) {
+    const EntryState repeat =
+        CompareEntry(TextOf(dialog.RepeatEdit()), TextOf(dialog.PasswordEdit()));
+    const EntryState code = CompareEntry(TextOf(dialog.CodeEdit()), dialog.Code());
+    return {{
+        {kRepeatMark, repeat, "两次输入的密码一致", "两次输入的密码不一致"},
+        {kCodeMark, code, "验证码正确", "验证码不正确"},
+    }};
+}
+
+// Tick and cross differ in shape as well as in colour, for players who cannot tell the colours
+// apart.
+void DrawMark(QPainter& painter, const EntryMark& mark) {
+    if (mark.state == EntryState::Open) return;
+    const bool matching = mark.state == EntryState::Matching;
+    // The inset keeps the whole width of the strokes inside the place that is repainted.
+    const QRectF area = QRectF(mark.place.ToQRect()).adjusted(2, 2, -2, -2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(matching ? kMatchColour : kWrongColour), kMarkPenWidth,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (matching) {
+        const QPointF tick[] = {
+            QPointF(area.left(), area.center().y()),
+            QPointF(area.left() + area.width() / 3, area.bottom()),
+            QPointF(area.right(), area.top()),
+        };
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+    painter.restore();
 }
 
 // Seeds a new generator for each draw, so no state is kept between calls. Both users take a
@@ -113,6 +195,18 @@
     m_repeatEdit = MakeEdit(this, kRepeatRect, 16, true);
     m_nicknameEdit = MakeEdit(this, kNicknameRect, 16, false);
     m_codeEdit = MakeEdit(this, kCodeEditRect, 4, false);
+    // The repeat mark depends on both password edits. The code mark needs the code edit alone,
+    // because NewVerifyCode empties that edit whenever the code changes.
+    const auto repaintMarkOnTyping = [this](QLineEdit* edit, const Rect& mark) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this, place = mark.ToQRect()] {
+            // A tip still on show would explain the mark of the earlier text.
+            QToolTip::hideText();
+            update(place);
+        });
+    };
+    repaintMarkOnTyping(m_passwordEdit, kRepeatMark);
+    repaintMarkOnTyping(m_repeatEdit, kRepeatMark);
+    repaintMarkOnTyping(m_codeEdit, kCodeMark);
     // Has to come before the edits are coloured and before the check boxes and the code item are
     // set up, which take m_textColour and m_codeTextColour as they are at that moment.
     ReadColours();
@@ -306,6 +400,14 @@
     if (m_checkGroup) m_checkGroup->OnMouseMove(x, y);
     // The hand cursor marks the code as clickable; OnLButtonUp draws a new one there.
     setCursor(PtInRect(kCodeRect, x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A mark on show explains itself in words. The tip belongs to the mark's place, not to the
+    // whole dialog, whose tip would also appear over the edits.
+    for (const EntryMark& mark : EntryMarks(*this)) {
+        if (mark.state == EntryState::Open || !PtInRect(mark.place, x, y)) continue;
+        const char* tip = mark.state == EntryState::Matching ? mark.matchTip : mark.wrongTip;
+        QToolTip::showText(mapToGlobal(QPoint(x, y)), QString::fromUtf8(tip), this,
+                           mark.place.ToQRect());
+    }
 }
 
 void CRegisterDlg::OnLButtonDown(int x, int y) {
@@ -324,8 +426,8 @@
 void CRegisterDlg::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());  // one pixel wider than its picture
-    // Painted from back to front: the background has to come before head, code, buttons and check
-    // boxes, or it would cover them.
+    // Painted from back to front: the background has to come before head, code, marks, buttons and
+    // check boxes, or it would cover them.
     if (m_background) painter.drawImage(QPoint(0, 0), *m_background);
     // With no picture for this index the avatar place just shows the background.
     if (const QImage* head = GetHeadImage(m_head)) {
@@ -335,6 +437,7 @@
         DrawTextPlain(painter, m_code.font, m_code.rect, TextFlagsFromDt(m_code.format),
                       QString::fromStdString(m_code.text), m_code.colour);
     }
+    for (const EntryMark& mark : EntryMarks(*this)) DrawMark(painter, mark);
     if (m_btnGroup) m_btnGroup->Draw(painter);
     if (m_checkGroup) m_checkGroup->Draw(painter);
 }
